When a generated-picture test fails, its output seldom says what is wrong. A missing picture, an undecodable one and one with the wrong channel count all appear as a bare component mismatch. A regenerated picture that differs is reported by name alone, and a wrong picture count does not say which files were written.

Failures should name the file and the reason: absent, undecodable, wrong channels, or where the bytes first differ and both sizes. A failed generator run should name the program and its target directory. An empty stored picture should fail, even if the regenerated one is empty too.

The regeneration test compares two results of testpng::readBytes with == inside EXPECT_TRUE and streams only name. When that fails, the output says that a boolean was false and gives the file name. It does not separate a picture absent from kDataDir, a truncated file and a change of one byte. These call for different responses: adding a file, looking at how the generator writes, or looking for something that varies between runs.

The pixel tests have a similar problem. The comment above Image says that it is empty when the file is missing or undecodable, yet the tests check only image.components. A missing planes.png therefore probably fails as zero components against 3, which reads like a wrong colour type. That check also gives no file name. The intro and greetings checks do give the name, through SCOPED_TRACE or a streamed name, but not the cause.

I want both explanations to come from functions that return testing::AssertionResult, because GoogleTest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. Streaming longer text at each assertion would repeat the same distinctions in three pixel tests. The channel check belongs on Image, which already knows how it was loaded and only has to remember its path. The byte comparison concerns two files and no decoded picture, so it stays a free function, sameBytes.

For the bytes, std::mismatch with both end iterators gives the first differing offset and is safe when the lengths differ. Suppose the stored file has 120 bytes and the regenerated one is its first 100 bytes. Today the failure carries only the picture's name. With sameBytes it says that the files differ from byte 100, with 120 bytes stored and 100 generated, so truncation is obvious. If the sizes match and the offset is small, the header or an early chunk is the place to look. Offsets count from zero.

An empty stored file needs its own branch, checked before equality. readBytes probably returns an empty vector for a file that it cannot open, so the message says "missing or empty" and claims no more than that. The order also closes a small gap: two empty vectors compare equal, so an empty stored picture passes today if the generator writes an empty one as well. No valid PNG is empty, so failing there is right. An empty regenerated file beside a good stored one needs no branch, because it shows up as a difference from byte 0 with 0 bytes generated.

For the decoded pictures, hasComponents first looks at pixels.empty() and uses std::filesystem::exists to choose between "is missing" and "does not decode as a PNG". Only then does it compare the channel count. If intro1.png were stored as RGB, the present check reports 3 against 4; the new one gives the path and says that it has 3 channels, not 4. The callers keep a fatal assertion, since the code after it indexes into the pixels. The path is in the message, so the greetings check no longer has to stream name.

Two other assertions in the regeneration test deserve context. When the generator returns a nonzero status, the message should give ARTGEN_PATH and the temporary directory. When the count is not 16, the number alone does not show which picture is extra or absent, and the directory is removed straight afterwards. Collecting the names in the loop and printing them with the count keeps that evidence. Their order is whatever directory_iterator yields, which is good enough for a diagnostic.

The expected values stay as they are: exit status 0, 16 pictures, 3 channels for the planes tile and 4 for the others. With sound pictures each assertion passes as before, and the only stricter case is the empty stored file. I see no need for tests of these helpers, as they are short and serve only this file. To check the wording by hand, it is enough to move a picture away, truncate one and run the tests. <algorithm>, <filesystem>, <string> and <vector> are already included, so no new header is needed.

@@ -16,9 +16,38 @@
 
 const std::string kDataDir = SOLVANE_DEMO_DIR "/data/";
 
+// Whether a stored picture equals the one just generated; tells where they part when not.
+testing::AssertionResult sameBytes(const std::string& storedPath,
+                                   const std::string& generatedPath) {
+    const std::vector<unsigned char> stored = testpng::readBytes(storedPath);
+    const std::vector<unsigned char> generated = testpng::readBytes(generatedPath);
+    if (stored.empty())
+        return testing::AssertionFailure() << storedPath << " is missing or empty";
+    if (stored == generated)
+        return testing::AssertionSuccess();
+    auto differ =
+        std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end());
+    return testing::AssertionFailure()
+           << storedPath << " differs from byte " << (differ.first - stored.begin()) << ": "
+           << stored.size() << " bytes stored, " << generated.size() << " generated";
+}
+
 // A picture as the file stores it, rows top to bottom; empty when missing or undecodable.
 struct Image : testpng::Decoded {
-    explicit Image(const std::string& path) : Decoded(testpng::decodeReference(path)) {}
+    std::string file;
+    explicit Image(const std::string& path)
+        : Decoded(testpng::decodeReference(path)), file(path) {}
+    // Whether the picture decoded, with that many channels; names the file and why when not.
+    testing::AssertionResult hasComponents(int expected) const {
+        if (pixels.empty())
+            return testing::AssertionFailure()
+                   << file
+                   << (std::filesystem::exists(file) ? " does not decode as a PNG" : " is missing");
+        if (components != expected)
+            return testing::AssertionFailure()
+                   << file << " has " << components << " channels, not " << expected;
+        return testing::AssertionSuccess();
+    }
     const unsigned char* at(int x, int y) const { return &pixels[(y * width + x) * components]; }
     int alpha(int x, int y) const { return components == 4 ? at(x, y)[3] : 255; }
     int brightest(int x, int y) const { return std::max({at(x, y)[0], at(x, y)[1], at(x, y)[2]}); }
@@ -42,22 +71,23 @@
 TEST(GeneratedPictures, GeneratingAgainGivesTheSameBytes) {
     std::string again = makeTemporaryDirectory("artgen-again");
     ASSERT_FALSE(again.empty());
-    ASSERT_EQ(runCommand("'" ARTGEN_PATH "' '" + again + "'"), 0);
+    ASSERT_EQ(runCommand("'" ARTGEN_PATH "' '" + again + "'"), 0)
+        << ARTGEN_PATH << " failed to write the pictures into " << again;
     int pictures = 0;
+    std::string written;
     for (const auto& entry : std::filesystem::directory_iterator(again)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(testpng::readBytes(kDataDir + name) ==
-                    testpng::readBytes(entry.path().string()))
-            << name;
+        EXPECT_TRUE(sameBytes(kDataDir + name, entry.path().string()));
+        written += " " + name;
         ++pictures;
     }
-    EXPECT_EQ(pictures, 16);
+    EXPECT_EQ(pictures, 16) << "written:" << written;
     runCommand("rm -rf '" + again + "'");
 }
 
 TEST(GeneratedPictures, PlanesTileHasNoSeamWhereItRepeats) {
     Image image(kDataDir + "planes.png");
-    ASSERT_EQ(image.components, 3);
+    ASSERT_TRUE(image.hasComponents(3));
     for (bool columns : {true, false}) {
         int size = columns ? image.width : image.height;
         double largestInside = 0;
@@ -74,7 +104,7 @@
          {"intro1.png", "intro2.png", "intro3.png", "kesto.png", "lunder.png", "tarvo.png"}) {
         SCOPED_TRACE(name);
         Image image(kDataDir + name);
-        ASSERT_EQ(image.components, 4);
+        ASSERT_TRUE(image.hasComponents(4));
         bool strip = std::string(name).rfind("intro", 0) == 0;
         int margin = image.width / 10, opaque = 0;
         for (int y = 0; y < image.height; ++y) {
@@ -100,7 +130,7 @@
     for (const char* name :
          {"greetings1.png", "greetings2.png", "greetings3.png", "greetings4.png"}) {
         Image image(kDataDir + name);
-        ASSERT_EQ(image.components, 4) << name;
+        ASSERT_TRUE(image.hasComponents(4));
         for (int wall = 0; wall < 4; ++wall) {
             int kept = 0, cutAway = 0;
             for (int y = 0; y < image.height; ++y)
